The adversarial benchmark rows report how large each hostile bundle is and how long refusing it takes, but not how much memory the refusal needs. A loader could refuse quickly after allocating far more than the input justifies, and these rows would not show it. Please have each adversarial row also report `peak_bytes`, measured the same way as in the large bundle load row.

`Adversarial` sets a single counter after its loop, `bundle_bytes`, taken from `bytes.size()`. `BM_LibraryLoad` sets that counter and also `peak_bytes`, for which it lowers `PeakCounter::peak` to the current `outstanding` total, runs one more `LoadFromBuffer` and reads the peak back. Memory is therefore measured for the bundle that loads properly but not for the hostile ones, where it matters at least as much. A tiny input that makes the loader allocate a great deal before it gives up is a real weakness, and time alone can hide it.

The measurement depends on nothing specific to a successful load. A refused load also goes through `Bundle::LoadFromBuffer`, and the library's allocations go through the replaceable allocator record, so the peak covers whatever the loader builds before it refuses, including the error text. I could copy the block into `Adversarial`, but then the two rows could drift apart in what `peak_bytes` means. I prefer one helper, `CountBytes`, which takes the state and the bytes and sets both counters, with both benchmarks calling it after their timed loops.

The reset must stay inside the helper, immediately before the extra load. `peak` is static and shared by the whole process, so without the reset a small hostile bundle would report the high mark of whichever larger load ran earlier. With the reset, suppose 1,000 bytes are outstanding and the extra load raises the total to 51,000 at its highest: `peak_bytes` is 51,000, whatever ran before. For a hostile bundle of 60 bytes with those same totals, the present code reports only `bundle_bytes` = 60, while the new code reports `bundle_bytes` = 60 and `peak_bytes` = 51,000. `BM_LibraryLoad` keeps the same sequence of operations and the same two counter names, so the meaning of its figures does not change.

The reported peak still includes the amount outstanding at the start. For a very small bundle that amount may be a noticeable share of the figure. Subtracting it would be cleaner for the hostile rows, but it would also shift the existing `peak_bytes` of the large load and break comparison with saved results, so I keep the current definition and state it in the helper's comment. The extra load runs after the loop and adds nothing to the measured time. It also runs when the loop has stopped on an error, as it already does in `BM_LibraryLoad`; the row is marked as failed in that case anyway.

I do not add an upper limit that fails a row, because I have no measured figure to base one on and a guessed limit would only be noise. What is worth checking is that each adversarial row shows both counters, that the rows still end in the expected refusal, and that running a hostile row after the large load does not raise its `peak_bytes` to the large load's level.

@@ -166,6 +166,21 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Sets the counters of a row that loads `bytes`: the size of the bundle and the peak memory of
+// loading it, whether the load succeeds or is refused. To be called after the timed loop, since the
+// peak is measured on one extra load.
+void CountBytes(benchmark::State& state, const std::string& bytes) {
+  // The peak is first brought down to what is outstanding now, which forgets the earlier loads of
+  // this row and of the others; `peak_bytes` includes that starting amount.
+  PeakCounter::peak.store(PeakCounter::outstanding.load());
+  {
+    auto loaded = Bundle::LoadFromBuffer(Span(bytes));
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.counters["bundle_bytes"] = static_cast<double>(bytes.size());
+  state.counters["peak_bytes"] = static_cast<double>(PeakCounter::peak.load());
+}
+
 void BM_LibraryLoad(benchmark::State& state) {
   const std::string& bytes = LargeBundle();
   for (auto _ : state) {
@@ -176,15 +191,7 @@
     }
     benchmark::DoNotOptimize(loaded);
   }
-  // Measured on one extra load after the timed loop. The peak is first brought down to what is
-  // outstanding now, which forgets the earlier loads; `peak_bytes` includes that starting amount.
-  PeakCounter::peak.store(PeakCounter::outstanding.load());
-  {
-    auto loaded = Bundle::LoadFromBuffer(Span(bytes));
-    benchmark::DoNotOptimize(loaded);
-  }
-  state.counters["bundle_bytes"] = static_cast<double>(bytes.size());
-  state.counters["peak_bytes"] = static_cast<double>(PeakCounter::peak.load());
+  CountBytes(state, bytes);
 }
 BENCHMARK(BM_LibraryLoad)->Unit(benchmark::kMillisecond);
 
@@ -343,7 +350,9 @@
     }
     benchmark::DoNotOptimize(loaded);
   }
-  state.counters["bundle_bytes"] = static_cast<double>(bytes.size());
+  // A refusal should be cheap in memory too: a small bundle must not make the loader allocate
+  // much before it gives up, which the time alone may not show.
+  CountBytes(state, bytes);
 }
 // The last argument must occur in the loader's error text; rewording that message makes the row
 // report an error.
